Quote-free lines are split in one direct pass only when the separator is a single character. With a longer separator such as "||", or with an empty one, lines go through the general value-by-value loop even though they hold no quotes, and each longer separator that ends a value is compared twice. The rule for what counts as a separator is also written out separately in several functions, which makes it easy to change one and miss another. Quote-free lines should be split directly for those separators too, with the matching rule kept together. The parsed results must stay exactly as they are.

The direct path is readPlainLine, and its first statement gives up whenever m_sep.size() is not 1. Apart from the loop that cuts the line into cells, the rest of that function has nothing to do with the length of the separator: it takes the nearer of the next CR and the next LF, and checks that no quote comes before it. So a file separated by "||" loses the direct path on every line, quotes or not, and so does a file read with an empty separator, where the whole line is simply one value.

What such a line gets instead is the general loop in next. It calls valueEnd, which for a longer separator tests each byte with isLineEnd, then against the first separator byte, then with memcmp. When that stops on a separator, next calls atSeparator, which runs memcmp over the same bytes again. It is correct, but it is repeated work on lines that have nothing to unescape.

The second problem is that the matching rule is scattered. atSeparator has one version, valueEnd has a one-character loop and a longer loop, and readPlainLine has another one-character loop. The emptiness check appears in both atSeparator and valueEnd. If I just add a second loop to readPlainLine for longer separators, I get one more copy of the rule, so I prefer to gather the rule first and let all paths use it.

I therefore put the rule in a small Separator class in the same anonymous namespace. It answers three questions: whether the separator stands at a given byte, where the next one begins within a range, and how a quote-free range splits into values. RecordScanner holds one in place of the string reference, built from the same constructor argument. The object only borrows the text, which is the same dependency the reference has today, so the lifetime requirement does not grow.

I considered making RecordScanner a template over a separator type, so that the kind of separator is fixed at compile time. That would force the reading loop in readStandardCsv to become a template as well, for the sake of a branch taken once per line or once per value. A plain class with the branch outside the loops is enough. For one character, the split keeps the existing byte loop, because a call per value would be a poor trade for the most common separators.

Take the separator "||" and the line a||b|c|| followed by LF. Today readPlainLine returns false because the size is 2. The general loop then produces a, then b|c, then an empty value, because the separator before the line end makes it go round once more. With the new code the line end is at index 8. The search finds "||" at index 1, rejects the single bar at index 4, and finds "||" again at index 6. The next value starts at 8, which is the end of the range, so the last value is empty. The three values are the same, and each separator is compared once.

The case that needs care is a separator that itself holds a line end. It is an odd setting, but today it has a defined result. With the separator ",\n" and the bytes a,\nb, valueEnd stops at index 1, because the comma matches and the comparison may run up to m_end. The loop then steps over both bytes and reads b into the same record. If the direct path took this separator and cut the bytes at the LF, it would return a, with its comma as one record and b as another.

So a separator longer than one character that contains CR or LF must stay out of the direct path. The class works that out once in its constructor, and readPlainLine returns false for it. A separator that is a single CR or LF is deliberately not included, since it enters readPlainLine today. There it can never match before the line end, so the line is one value, and the new split gives the same answer.

valueEnd has to keep the same distinction. Its present loops stop at the first line end or at the first separator that begins before it, and that separator may extend past the line end as long as it fits before m_end. The search therefore takes two limits: one for where a match may begin, and one for where its bytes must end. In valueEnd these are the next line end and m_end. In the direct split both are the line end, because a separator without line ends lies entirely inside the line.

Once the search takes a line end as its limit, valueEnd can get that position from the cached CR and LF positions instead of testing every byte. I move the std::min of the two nextOf calls into its own helper, which both callers use. nextOf searches relative to m_pos, so valueEnd must start there too. Both of its callers already pass m_pos, so I drop the parameter, and nobody can pass another position that the cache would not fit.

The cache also has to survive the in-place unescaping, because readQuoted now relies on it for the text after a closing quote. That function moves bytes towards the opening quote and sets m_pos just after the closing quote before it calls valueEnd. Everything written so far is therefore behind m_pos. A cached CR or LF at or after m_pos still holds the byte that was found there, and one behind m_pos is searched for again. This is worth stating in the comment on nextOf, since more code now depends on it.

The ends of the range need little extra. If m_pos equals m_end after a closing quote, both cached searches give m_end, and the separator search over an empty range returns its limit. If a separator ends the file, the direct split delivers an empty final value, just as the general loop pushes Cell{} explicitly, since makeCell returns Cell{} for a size of zero. An empty separator makes the search return the limit at once, so the line is a single value.

I also thought about resuming the direct path after the last quoted value on a line, so that the tail of a mixed line is split in one pass. I leave that out. With a separator that is a single line end, the general loop currently continues into the next line after a quoted value, and switching paths in the middle of a record would end it earlier. Lines containing a quote therefore keep the general loop, though their unquoted values use the new search.

Tests should compare records for one-character, longer and empty separators on the same kinds of line: a partial match such as the lone bar above, a run of three bars with "||", a trailing separator before LF, CR LF and the end of the file, and a line mixing quoted and unquoted values. A quoted value followed by plain text with a longer separator should be included, because it exercises the cached line end after unescaping. The separator ",\n" deserves one case of its own, since it is the one most easily broken by a later simplification. None of these should change a result; they pin down that the direct path and the general loop agree.

@@ -1,7 +1,8 @@
 /*
  * Parses a CSV buffer in place into a CellTable. RecordScanner walks the bytes record by record,
- * splitting quote-free lines on a one-character separator directly and unescaping quoted values
- * over the bytes they came from. readStandardCsv takes the first record as field names, or numbers
+ * splitting quote-free lines at the separator directly and unescaping quoted values over the bytes
+ * they came from. Separator holds the rule for what counts as a separator, whatever its length.
+ * readStandardCsv takes the first record as field names, or numbers
  * the fields when there is no header line, checks each later record's length and the record limit,
  * and appends it. On success the table takes ownership of the buffer its cells were read from and
  * is swapped into out; on any error out is left as it was and result.error says why.
@@ -33,6 +34,75 @@
     }
     return n;
 }
+
+// The text that stands between two values, and the one place that knows how to
+// look for it. It may be empty, one character or longer. An empty separator
+// never matches, so each line is then one value. The text is borrowed and must
+// outlive this object.
+class Separator {
+public:
+    explicit Separator(const std::string& text)
+        : m_text(text)
+        , m_crossesLines(text.size() > 1 && std::any_of(text.begin(), text.end(), isLineEnd)) {}
+
+    std::size_t size() const { return m_text.size(); }
+
+    // Whether the separator is a longer text that holds a line end, so that a match may reach
+    // past the end of the line. One character cannot: it would begin where the line stops.
+    bool crossesLines() const { return m_crossesLines; }
+
+    // Whether the separator stands at `p` with all its bytes before `end`.
+    bool at(const char* p, const char* end) const
+    {
+        return !m_text.empty() && static_cast<std::size_t>(end - p) >= m_text.size()
+            && std::memcmp(p, m_text.data(), m_text.size()) == 0;
+    }
+
+    // The first separator that begins in [from, to), or `to` when there is none. Its bytes may
+    // reach past `to`, but not past `end`.
+    char* find(char* from, char* to, const char* end) const
+    {
+        if (m_text.empty())
+            return to;
+        while (from != to) {
+            auto* hit = static_cast<char*>(std::memchr(from, m_text[0], static_cast<std::size_t>(to - from)));
+            if (!hit)
+                return to;
+            if (at(hit, end))
+                return hit;
+            from = hit + 1; // only the first character matched
+        }
+        return to;
+    }
+
+    // Splits [from, to), which holds no quoted value, and hands the bounds of each value to
+    // `take` in order. There is always one value more than there are separators.
+    template <typename Take>
+    void split(char* from, char* to, Take take) const
+    {
+        char* start = from;
+        if (m_text.size() == 1) {
+            // The common case: one pass over the bytes, with no call per value.
+            const char sep = m_text[0];
+            for (char* p = from; p != to; ++p) {
+                if (*p == sep) {
+                    take(start, p);
+                    start = p + 1;
+                }
+            }
+        } else {
+            for (char* p = find(start, to, to); p != to; p = find(start, to, to)) {
+                take(start, p);
+                start = p + m_text.size();
+            }
+        }
+        take(start, to);
+    }
+
+private:
+    const std::string_view m_text;
+    const bool m_crossesLines;
+};
 
 // Walks the bytes record by record. Quoted values are unescaped in place: the
 // unescaped text is never longer than what it came from, so it is written
@@ -62,13 +132,13 @@
                     return Status::Unclosed;
             } else {
                 char* start = m_pos;
-                m_pos = valueEnd(m_pos);
+                m_pos = valueEnd();
                 cell = makeCell(start, m_pos);
             }
             values.push_back(cell);
             // A separator followed by a line end also yields an empty last value: the loop goes
             // round once more and valueEnd stops at once on the line end.
-            if (atSeparator()) {
+            if (m_sep.at(m_pos, m_end)) {
                 m_pos += m_sep.size();
                 if (m_pos >= m_end) { // a separator ends the file: one more, empty value
                     values.push_back(Cell{});
@@ -90,7 +160,8 @@
 private:
     // The next `c` at or after the read position, or the end; found once and
     // kept until the reading passes it, so each kind is searched for once per
-    // occurrence.
+    // occurrence. Unescaping writes only behind the read position, so a kept
+    // position at or after it still holds the character found there.
     char* nextOf(char c, char*& cache) const
     {
         // A cache behind the read position is stale; m_end stands for none found and never goes
@@ -102,25 +173,25 @@
         return cache;
     }
 
+    // The next line end of either kind at or after the read position, or the
+    // file end.
+    char* nextLineEnd() { return std::min(nextOf('\r', m_nextCr), nextOf('\n', m_nextLf)); }
+
     // Most lines hold no quote at all: such a line is split at the separator
-    // alone, as fast as the simple rule splits it.
+    // alone, whether that is empty, one character or longer.
     bool readPlainLine(std::vector<Cell>& values)
     {
-        if (m_sep.size() != 1)
+        // A separator that takes in a line end can join lines into one record, so the line end
+        // found below would not be the end of the record.
+        if (m_sep.crossesLines())
             return false;
-        char* const lineEnd = std::min(nextOf('\r', m_nextCr), nextOf('\n', m_nextLf));
+        char* const lineEnd = nextLineEnd();
         // Any quote before the line end, even inside a value, sends the line to the general loop.
         if (nextOf('"', m_nextQuote) < lineEnd)
             return false;
-        const char sep = m_sep[0];
-        char* start = m_pos;
-        for (char* p = m_pos; p != lineEnd; ++p) {
-            if (*p == sep) {
-                values.push_back(makeCell(start, p));
-                start = p + 1;
-            }
-        }
-        values.push_back(makeCell(start, lineEnd));
+        m_sep.split(m_pos, lineEnd, [this, &values](const char* from, const char* to) {
+            values.push_back(makeCell(from, to));
+        });
         m_pos = lineEnd;
         endLine();
         return true;
@@ -132,32 +203,10 @@
         return size == 0 ? Cell{} : Cell::of({from, size}, m_spans);
     }
 
-    bool atSeparator() const
-    {
-        // An empty separator never matches, so each line is then one value.
-        return !m_sep.empty() && static_cast<std::size_t>(m_end - m_pos) >= m_sep.size()
-            && std::memcmp(m_pos, m_sep.data(), m_sep.size()) == 0;
-    }
-
-    // The end of an unquoted run: the next separator, line end or file end.
-    char* valueEnd(char* p) const
-    {
-        if (m_sep.size() == 1) {
-            const char sep = m_sep[0];
-            for (; p != m_end; ++p)
-                if (*p == sep || isLineEnd(*p))
-                    return p;
-            return p;
-        }
-        for (; p != m_end; ++p) {
-            if (isLineEnd(*p))
-                return p;
-            if (!m_sep.empty() && *p == m_sep[0] && static_cast<std::size_t>(m_end - p) >= m_sep.size()
-                && std::memcmp(p, m_sep.data(), m_sep.size()) == 0)
-                return p;
-        }
-        return p;
-    }
+    // The end of an unquoted run that starts at the read position: the next
+    // separator, line end or file end. The separator has to begin before the
+    // line end, but one that holds a line end itself may reach past it.
+    char* valueEnd() { return m_sep.find(m_pos, nextLineEnd(), m_end); }
 
     bool readQuoted(Cell& cell)
     {
@@ -185,7 +234,7 @@
             break;
         }
         // Text after the closing quote (`"a"b`) is kept as written.
-        char* tail = valueEnd(m_pos);
+        char* tail = valueEnd();
         const auto rest = static_cast<std::size_t>(tail - m_pos);
         std::memmove(write, m_pos, rest);
         write += rest;
@@ -233,7 +282,7 @@
     char* m_nextQuote = nullptr;
     char* m_nextCr = nullptr;
     char* m_nextLf = nullptr;
-    const std::string& m_sep;
+    const Separator m_sep;
     std::deque<std::string_view>& m_spans;
     std::int64_t m_line = 1;
     std::int64_t m_recordLine = 1;
